The log tests exercise `WriteLog` and `WriteLogFormat`, but never `WriteLogFormatPart`, the formatted writer that leaves its line open. Nothing would notice if a line built from several formatted pieces came out broken.

Please cover that writer: its return value, lines assembled from several pieces, line feeds inside or at the end of a piece, indent changes on an open line, Shift-JIS text, percent signs in arguments, tracked memory, the output switch, changes of current folder, and debugger output off Windows. The start-up test should also show that dropped text leaves no line open. Existing checks must stay.

The log has three general text writers: `WriteLog`, `WriteLogFormat` and `WriteLogFormatPart`. The tests call the first two and never the third. `log.h` describes `WriteLogFormatPart` as the same as `WriteLogFormat` without the line feed, so that the next write continues the line. That sentence is a contract with several consequences, and at the moment no test here holds the program to any of them.

The missing line feed is what makes this writer interesting. `WriteLogFormat` completes its line, so a test on it mostly sees a stamp, some text and an end of line. A part leaves `g_log.midLine` set, and the next write must then add neither a time stamp nor tabs. A mistake there would put a second stamp in the middle of a line, or lose the stamp of the following line.

The basic case is a line made of two parts and closed by `WriteLogFormat`. With one indent level, `WriteLogFormatPart("size %d", 12)` followed by `WriteLogFormatPart(" name %s", "abc")` should read back as the single line `T:\tsize 12 name abc`, with `midLine` at 1 after each part. Then `WriteLogFormat(" code %d", 3)` should extend it to `T:\tsize 12 name abc code 3` and bring `midLine` back to 0. One more write has to start with its own stamp and tab. Checking the file before the line is closed matters as well, because it shows that the parts are already in the file and are not held back.

A part can also carry line feeds of its own. `log.h` defines `midLine` by whether the last text ended with a line feed, not by which function wrote it. So `"first %d\n"` must leave the flag at 0, and the next part must get a fresh stamp. A line feed in the middle is different: `"%s\n%s"` with `a` and `b` is one text, so I expect one stamp and one indent, then a bare `b` that a later part can continue to `bc`.

Indentation needs its own case because a caller can open a line, call `LogIndent`, and only then finish the line. `log.h` says the tabs go in front of each new line, so the change must not show inside the open line. I expect `T:load font ... done`, then `T:\tinner`, and after `LogUnindent` a plain `T:outer`. This is a natural way to log a step with nested details, so it deserves a fixed expectation.

For Japanese text I can reuse an expectation that the tests already rely on. The bytes for `エラー:衝突発生 No.0 ` followed by CR LF are spelled out there for a single `WriteLog`. Writing the same sentence as two parts and a lone line feed should give exactly the same bytes after the stamp. I cut the stamp off at the first colon, as the CR LF test does. The colon after `エラー` does no harm, because the colon of the stamp comes before it.

Formatted text has one more risk that plain text lacks. An argument may contain percent signs, and if the finished text were ever passed on as a format again, they would be interpreted. I write `"%d%% %s "` with 50 and the string `%d%s`, then close the line with `WriteLogFormat("%s", "%x%%")`. The line has to read `T:50% %d%s %x%%`. This covers both formatted writers with one expectation.

A hundred short parts on one line check two things at once. The line must contain all the numbers in order behind a single stamp, and `g_tracker.blockCount` must be the same afterwards as before. I keep each part short on purpose. The header states no maximum length for formatted text, so a test with a very long part would rest on a limit that I would have to guess.

The output switch needs some care. The present test writes a complete line while the log is off, and it says nothing about an open line. I open a line with `kept 1`, switch the log off, write a part, and check that the file still holds only `T:kept 1`. After switching on again, ` shown 3` should continue the line and give `T:kept 1 shown 3`. The hidden text has no line feed either, so this expectation does not depend on whether the flag is updated while the log is off. I avoid the variant with a hidden complete line, because its outcome would depend on exactly that.

The start-up test has a weakness in its present form. It writes `too early\n` with an empty start folder and expects `g_log.midLine` to be 0. That text ends with a line feed, so `midLine` would be 0 even if the flag were updated for text that goes nowhere. Adding a part that formats to `still too early` gives the check its meaning: if the flag were updated for that text, it would become 1 and the test would fail. The checks for an empty file and for empty debugger output then cover both texts without any new expectation.

The current folder can change between two parts of a line. The present test writes one whole line from another folder, so it cannot show a line that is split across folders. I write one part from the start folder, one from `elsewhere` and the end after returning. I expect `T:from start to elsewhere and back`, no `AppLog.txt` in `elsewhere`, and the current folder unchanged by the write made there.

The debugger output is the other destination, and `log.h` says that every piece of text goes there. The present check compares the output only after both of its writes, so it would also accept output that is held back until the line ends. For parts I compare after each write: `\ta1 `, then `\ta1 b2 `, then `\ta1 b2 c\r\n`. This belongs inside the existing `#ifndef _WIN32` block, because `g_hostDebugOutput` exists only off Windows.

I considered one table of pieces and expected lines in place of separate tests. It would need a fresh log for every row, and I would then have to settle what `ResetLogFile` does to an open line, which the header does not say. Separate tests get a fresh, empty log from the fixture and have names that say what broke. I therefore put each new case beside the existing test on the same subject.

Nothing outside the tests has to change, and no new header is needed, since the new cases use the same fixture, globals and standard facilities as their neighbours. The existing expectations stay as they are. The return value needs only a small addition: after `T:7`, a part that writes 8 must also return -1 and appear as a second stamped line, because the line before it is closed.

@@ -74,6 +74,8 @@
   EXPECT_EQ(ReadLogBytes(), "");
   EXPECT_EQ(WriteLogFormat("%d", 7), -1);
   EXPECT_EQ(ReadLogLines(), (Lines{"T:7"}));
+  EXPECT_EQ(WriteLogFormatPart("%d", 8), -1);
+  EXPECT_EQ(ReadLogLines(), (Lines{"T:7", "T:8"}));
 }
 
 TEST_F(LogTest, TwoLinesInOneTextShareTheTimeStampAndIndent) {
@@ -92,6 +94,50 @@
   WriteLog("next\n");
   EXPECT_EQ(ReadLogLines(), (Lines{"T:\tＣＯＭの初期化... 成功しました", "T:\tnext"}));
   EXPECT_EQ(g_log.midLine, 0);
+}
+
+// WriteLogFormatPart adds no line feed, so its line stays open until a later write closes it.
+// WriteLogFormat brings the line feed that does so.
+TEST_F(LogTest, FormattedPartsAndTheWriteThatEndsThemMakeOneLine) {
+  LogIndent();
+  WriteLogFormatPart("size %d", 12);
+  EXPECT_EQ(g_log.midLine, 1);
+  WriteLogFormatPart(" name %s", "abc");
+  EXPECT_EQ(g_log.midLine, 1);
+  EXPECT_EQ(ReadLogLines(), (Lines{"T:\tsize 12 name abc"}));
+  WriteLogFormat(" code %d", 3);
+  EXPECT_EQ(g_log.midLine, 0);
+  WriteLogFormat("next");
+  EXPECT_EQ(ReadLogLines(), (Lines{"T:\tsize 12 name abc code 3", "T:\tnext"}));
+}
+
+// A part may carry a line feed of its own, and one at its end closes the line.
+TEST_F(LogTest, PartThatEndsInALineFeedClosesTheLine) {
+  WriteLogFormatPart("first %d\n", 1);
+  EXPECT_EQ(g_log.midLine, 0);
+  WriteLogFormatPart("second %d", 2);
+  EXPECT_EQ(g_log.midLine, 1);
+  EXPECT_EQ(ReadLogLines(), (Lines{"T:first 1", "T:second 2"}));
+}
+
+TEST_F(LogTest, LineFeedInsideAPartBringsNoSecondStamp) {
+  LogIndent();
+  WriteLogFormatPart("%s\n%s", "a", "b");
+  EXPECT_EQ(g_log.midLine, 1);
+  WriteLogFormatPart("c\n");
+  EXPECT_EQ(g_log.midLine, 0);
+  EXPECT_EQ(ReadLogLines(), (Lines{"T:\ta", "bc"}));
+}
+
+TEST_F(LogTest, IndentChangedOnAnOpenLineAppliesToTheNextLine) {
+  WriteLogFormatPart("load %s", "font");
+  LogIndent();
+  WriteLogFormatPart(" ... ");
+  WriteLogFormat("done");
+  WriteLogFormat("inner");
+  LogUnindent();
+  WriteLogFormat("outer");
+  EXPECT_EQ(ReadLogLines(), (Lines{"T:load font ... done", "T:\tinner", "T:outer"}));
 }
 
 TEST_F(LogTest, CrLfTextIsWrittenUnchanged) {
@@ -110,6 +156,16 @@
   // would make the unsigned subtraction below wrap around.
   ASSERT_GE(bytes.size(), expected.size());
   EXPECT_EQ(bytes.substr(bytes.size() - expected.size()), expected);
+}
+
+TEST_F(LogTest, JapanesePartsReachTheFileAsShiftJis) {
+  WriteLogFormatPart("%s:", "エラー");
+  WriteLogFormatPart("%s No.%d ", "衝突発生", 0);
+  WriteLog("\n");
+  const std::string bytes = ReadLogBytes();
+  // The first colon ends the time stamp; the one in the text comes later.
+  EXPECT_EQ(bytes.substr(bytes.find(':') + 1),
+            "\x83\x47\x83\x89\x81\x5b:\x8f\xd5\x93\xcb\x94\xad\x90\xb6 No.0 \r\n");
 }
 
 TEST_F(LogTest, UnindentStopsAtZero) {
@@ -143,6 +199,25 @@
   EXPECT_EQ(ReadLogLines(), (Lines{"T:size 12 name abc", "T:second"}));
 }
 
+// The arguments are data: percent signs in them must not be read as a format again.
+TEST_F(LogTest, PercentSignsInArgumentsAreWrittenAsTheyAre) {
+  WriteLogFormatPart("%d%% %s ", 50, "%d%s");
+  WriteLogFormat("%s", "%x%%");
+  EXPECT_EQ(ReadLogLines(), (Lines{"T:50% %d%s %x%%"}));
+}
+
+TEST_F(LogTest, ManyPartsMakeOneLineAndKeepNoTrackedMemory) {
+  const std::int32_t blocksBefore = g_tracker.blockCount;
+  std::string expected = "T:";
+  for (int i = 0; i < 100; ++i) {
+    WriteLogFormatPart("%d,", i);
+    expected += std::to_string(i) + ",";
+  }
+  WriteLogFormat("end");
+  EXPECT_EQ(g_tracker.blockCount, blocksBefore);
+  EXPECT_EQ(ReadLogLines(), (Lines{expected + "end"}));
+}
+
 TEST_F(LogTest, SwitchedOffLogWritesNothing) {
   SetLogOutputFlagBody(0);
   WriteLog("hidden\n");
@@ -150,6 +225,18 @@
   SetLogOutputFlagBody(5);
   WriteLog("shown\n");
   EXPECT_EQ(ReadLogLines(), (Lines{"T:shown"}));
+}
+
+// A line left open when the log is switched off is continued once it is on again. Only the part
+// written in between is lost.
+TEST_F(LogTest, PartWrittenWhileSwitchedOffIsMissingFromTheOpenLine) {
+  WriteLogFormatPart("kept %d", 1);
+  SetLogOutputFlagBody(0);
+  WriteLogFormatPart(" hidden %d", 2);
+  EXPECT_EQ(ReadLogLines(), (Lines{"T:kept 1"}));
+  SetLogOutputFlagBody(1);
+  WriteLogFormat(" shown %d", 3);
+  EXPECT_EQ(ReadLogLines(), (Lines{"T:kept 1 shown 3"}));
 }
 
 TEST_F(LogTest, SwitchedOffResetNeitherDeletesNorCreates) {
@@ -171,6 +258,9 @@
   g_hostDebugOutput.clear();
 #endif
   WriteLog("too early\n");
+  // Only a text without a final line feed could leave a line open, so the check of midLine below
+  // needs this one.
+  WriteLogFormatPart("still %s", "too early");
   EXPECT_EQ(ReadLogBytes(), "");
   EXPECT_EQ(g_log.midLine, 0);
 #ifndef _WIN32
@@ -190,6 +280,20 @@
   EXPECT_EQ(ReadLogLines(), (Lines{"T:here"}));
 }
 
+TEST_F(LogTest, PartsWrittenFromDifferentFoldersShareOneLine) {
+  const auto elsewhere = folder_ / "elsewhere";
+  std::filesystem::create_directory(elsewhere);
+  std::filesystem::current_path(folder_);
+  WriteLogFormatPart("from %s", "start");
+  std::filesystem::current_path(elsewhere);
+  WriteLogFormatPart(" to %s", "elsewhere");
+  EXPECT_EQ(std::filesystem::current_path(), elsewhere);
+  EXPECT_FALSE(std::filesystem::exists(elsewhere / "AppLog.txt"));
+  std::filesystem::current_path(folder_);
+  WriteLogFormat(" and back");
+  EXPECT_EQ(ReadLogLines(), (Lines{"T:from start to elsewhere and back"}));
+}
+
 #ifndef _WIN32
 TEST_F(LogTest, DebuggerGetsIndentAndTextButNoTimeStamp) {
   // Output gathered before this point is dropped so that only the two writes below are compared.
@@ -200,6 +304,18 @@
   WriteLog("b\n");
   EXPECT_EQ(g_hostDebugOutput, "\ta b\r\n");
 }
+
+// Each part reaches the debugger when it is written, without waiting for the end of its line.
+TEST_F(LogTest, DebuggerGetsEachPartAsItIsWritten) {
+  g_hostDebugOutput.clear();
+  LogIndent();
+  WriteLogFormatPart("a%d ", 1);
+  EXPECT_EQ(g_hostDebugOutput, "\ta1 ");
+  WriteLogFormatPart("b%d ", 2);
+  EXPECT_EQ(g_hostDebugOutput, "\ta1 b2 ");
+  WriteLogFormat("c");
+  EXPECT_EQ(g_hostDebugOutput, "\ta1 b2 c\r\n");
+}
 #endif
 
 }  // namespace
